The keyboard can only go round the main window one control at a time. From the active editor, the Quick Bar's Open button is four steps forward or five back, which is slow for anyone working without a mouse. Please let F6 take the focus to the next part of the window and Shift+F6 to the previous one, the parts being the Quick Bar, the tab strip, the active tab's editor and the search row, going round at both ends. A part is entered at its first control. If the focus is in none of the parts, either key should go to the active editor. Tab order and Ctrl+PgDown/Ctrl+PgUp stay as they are.

Today `tabCycle` returns one flat list of nine widgets: the four Quick Bar buttons, the focus proxy of `SSTab1`, the focus proxy of the active editor, then `cmdFind`, `cmdFindNext` and `txtSearch`. It says in which order the controls follow each other, but not which of them belong together. The window keys set up next to it turn the tabs with Ctrl+PgDown and Ctrl+PgUp, and Ctrl+F leads to the search box. No key there moves by a whole group of controls, so getting out of the editor to anything but the search box means stepping through the list.

The grouping is what is missing, so I want it stated once and used for both kinds of movement. I make `windowParts` return a list of lists, with the same controls in the same order, and let `tabCycle` join them. For the second tab active, the joined result is still `cmdOpen`, `cmdClose`, `cmdSave`, `cmdSaveAS`, the tab strip's proxy, the proxy of `RichTextBoxes[1]`, `cmdFind`, `cmdFindNext`, `txtSearch`. A separate list of landing places beside the flat one would be shorter to write, but the two could drift apart when a control is added.

For the movement itself I reuse `focusAlongCycle`, which already goes round a given cycle past what is hidden or disabled. Its one condition is that the focus is on a member of the cycle. I therefore build a cycle of four stops, one for each part: the part that holds the focus contributes the focused widget itself, and the others contribute their first control. Then the step to the next or previous part is an ordinary step along that short cycle, and wrapping at the ends comes with it.

Take the focus in the active editor. With the present keys, F6 has no action on the window, and the way to `cmdOpen` is through `cmdFind`, `cmdFindNext` and `txtSearch`. With the new ones the stops are `cmdOpen`, the tab strip, the editor and `cmdFind`, so F6 goes to `cmdFind` and a second F6 to `cmdOpen`. Now take the focus in `txtSearch`. The last stop is then `txtSearch` rather than `cmdFind`, so F6 goes to `cmdOpen` and Shift+F6 to the editor, not to a neighbour in the same row.

The focus can also be on none of these widgets, or nowhere at all. `focusAlongCycle` must not be called then, so I send the keyboard to the active editor with `focusActiveEditor`, which the window already uses after an open or a message. One limit follows from offering a single stop for each part: if a part's first control were disabled on its own, that part would be passed over. I know of nothing that disables those controls one at a time, so I accept this.

The new keys have no menu items, so they have to be added to the window like the tab-turning keys. I pull the creation of such an action out of `addTabTurn` into `addKey`, which takes the key and what it does, and `addTabTurn` keeps only the step. Adding the action to the window in the same way should also mean that long work holds F6 back as it does the other commands, since the work gate keeps a list of held actions, but that still has to be checked.

Since `form1` declares its private functions in its header, I keep `windowParts` and `focusAlongParts` local to this source file. They need only the window's public controls and `focusActiveEditor`, so nothing outside has to change. The opening comment speaks of the order the keyboard goes round the controls, and I extend it to say that this now happens one by one or part by part.

A test should press F6 four times from the editor and expect `cmdFind`, `cmdOpen`, the tab strip's proxy and the editor's proxy, then do the same backwards with Shift+F6. It should start once from `txtSearch` and once from `cmdSave`, because those are the cases where the focused widget is not its part's first control. It should also switch tabs and check that F6 reaches the newly active editor. Finally, it should confirm that Tab still visits the nine controls in the present order and that Ctrl+PgDown on the last tab still leads to the first.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's controls, menus and keys, made as the window was designed, and the order the
-// keyboard goes round them. form1.cpp routes what they do.
+// keyboard goes round them, one by one or part by part. form1.cpp routes what they do.
 #include "controls/captionfit.h"
 #include "controls/sstab.h"
 #include "controls/twips.h"
@@ -19,6 +19,32 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The parts of the window, each with its controls in the order Tab goes through them.
+QList<QList<QWidget *>> windowParts(const form1 &form)
+{
+    return { { form.cmdOpen, form.cmdClose, form.cmdSave, form.cmdSaveAS },
+             { form.SSTab1->focusProxy() },
+             { form.RichTextBoxes[form.SSTab1->Tab()]->focusProxy() },
+             { form.cmdFind, form.cmdFindNext, form.txtSearch } };
+}
+
+// From the part that has the focus to the first control of the next part, or the previous one.
+void focusAlongParts(form1 &form, bool next)
+{
+    QWidget *focused = form.focusWidget();
+    QList<QWidget *> stops;
+    for (const QList<QWidget *> &part : windowParts(form))
+        stops.append(part.contains(focused) ? focused : part.first());
+    if (stops.contains(focused))
+        focusAlongCycle(&form, stops, next);
+    else
+        form.focusActiveEditor();
+}
+
+} // namespace
 
 void form1::createActions()
 {
@@ -50,16 +76,23 @@
     addActions(
         { addAction(tr("Find"), "Ctrl+F", QKeySequence::Find, &form1::focusSearchBox),
           addAction(tr("Find Next"), "F3", QKeySequence::FindNext, &form1::cmdFindNext_Click) });
-    // Ctrl+Tab leads from control to control; the tabs turn as in other tabbed programs.
-    const auto addTabTurn = [this](const char *key, int step) {
+    const auto addKey = [this](const char *key, const auto &handler) {
         auto *action = new QAction(this);
         action->setShortcut(QKeySequence(QLatin1String(key)));
-        connect(action, &QAction::triggered, this,
-                [this, step] { SSTab1->setTab((SSTab1->Tab() + step + SlotCount) % SlotCount); });
+        connect(action, &QAction::triggered, this, handler);
         QWidget::addAction(action);
+    };
+    // Ctrl+Tab leads from control to control; the tabs turn as in other tabbed programs.
+    const auto addTabTurn = [this, addKey](const char *key, int step) {
+        addKey(key, [this, step] {
+            SSTab1->setTab((SSTab1->Tab() + step + SlotCount) % SlotCount);
+        });
     };
     addTabTurn("Ctrl+PgDown", 1);
     addTabTurn("Ctrl+PgUp", -1);
+    // F6 leads from one part of the window to the next.
+    addKey("F6", [this] { focusAlongParts(*this, true); });
+    addKey("Shift+F6", [this] { focusAlongParts(*this, false); });
 }
 
 void form1::focusSearchBox()
@@ -145,15 +178,10 @@
 
 QList<QWidget *> form1::tabCycle() const
 {
-    return { cmdOpen,
-             cmdClose,
-             cmdSave,
-             cmdSaveAS,
-             SSTab1->focusProxy(),
-             RichTextBoxes[SSTab1->Tab()]->focusProxy(),
-             cmdFind,
-             cmdFindNext,
-             txtSearch };
+    QList<QWidget *> cycle;
+    for (const QList<QWidget *> &part : windowParts(*this))
+        cycle.append(part);
+    return cycle;
 }
 
 bool form1::focusNextPrevChild(bool next)
